The simulated-time figures of the machine benchmark are hard to interpret. The machine can pass over the turns of a waiting loop at once, and the rates for the blinking and GPIO polling programs do not show how much comes from that and how much from running instructions. Report each program both as the sandbox runs it and with every turn run, with the share of instructions passed over. Show that share for the busy loop too. Add a program that waits on HAL_GetTick. A program that was not measured should be left out of the summary, not printed as 0.

The summary prints one number per program, simulated milliseconds per wall millisecond, from gBlinkRate and gPollRate. That number mixes two things. One is how fast the machine runs instructions. The other is how often it recognises that a loop is only waiting and jumps ahead. Machine keeps these apart: instructions counts everything runUntil accounts for, and spun counts the part of it that was passed over at once. The benchmark uses neither member for its simulated-time figures.

The polling program is where this matters most. It reads GPIOB->IDR and then writes GPIOA->BRR or GPIOA->BSRR, and while PB12 stays put the write sets PA8 to the level it already has. The board treats such a write as changing nothing, so the loop probably qualifies as a waiting one. The "GPIO polling" figure then mostly measures the jump ahead, although a reader would take it for the cost of polled register reads.

This makes regressions hard to place. If the figure falls, either the interpreter became slower or the loop is no longer recognised, and one rate cannot tell these apart. The reverse is worse: a slower register read could hide behind a large skipped share. I want the summary to separate the two cases by itself.

Machine already has the switch I need. passWaits is a public member, true by default, and its comment says it is turned off before running to compare with every turn run. Setting it right after the Session is constructed, before simRate runs anything, respects that condition. The same measuring code then serves both modes, so the only difference between two runs of one program is the flag.

An alternative is to leave the runs alone and estimate the plain speed by scaling the rate with the share that was not passed over. I reject that, because passing turns over has its own cost: the machine probes loop heads and compares turns. Scaling would charge this cost to the instructions that were run. Only a second run with the flag off gives the real figure, and it costs one more short benchmark per program.

Another option is to give the existing benchmarks an argument for the mode. Google Benchmark appends arguments to the name, so BM_SimPollGpio would become BM_SimPollGpio/1, and any exact filter or saved comparison on the old name would stop matching. I keep BM_SimBlinkRegs and BM_SimPollGpio with their present meaning and register the second mode under separate names ending in EveryTurn. A filter without a closing $ matches both, which is convenient here, since the pair is what one wants to see.

The results need somewhere to live. Two loose doubles would become six rates plus the shares, so I group them: a small result with the rate and the passed share, and a program record with its printed name and one result per mode. simRate writes one such result. The library may call a benchmark function several times while it settles the iteration count. Each call with a positive wall time overwrites the rate and the share together, so the two always come from the same run.

The share is spun divided by instructions, with 0 when nothing has run, so there is no division by zero. As an example, 135,000 passed over out of 150,000 instructions gives 0.9. It covers the whole life of the session, including the start-up code. That part is small next to a measured run, and I see no reason to subtract it.

I also put the share on the busy loop as a counter. That benchmark feeds gVmIterPerSec, which main divides by the Lua and native figures. Those two execute each pass, so the ratios mean something only if the machine does too. The loop's sum changes irregularly, so I expect the share to be 0, but today nothing would reveal it if that changed. A counter beside instr/s makes it visible without altering the ratio.

The third program covers the other common way to wait, a superloop that compares HAL_GetTick with a stored time and toggles PA8 every 100 ms. It differs from polling a pin because the answer changes every millisecond, so the machine can pass over turns only up to the next tick. The subtraction is unsigned, as is usual, so it also survives the counter wrapping. It calls HAL_Init and SystemClock_Config first, as a real HAL program does, and writes ODR as its own value XOR the pin bit.

Take a run where polling reaches 40 simulated milliseconds per wall millisecond with nine tenths passed over, and 4 with every turn run. These values are invented for illustration. The present lines print "GPIO polling 40" and nothing more. The new row starts the same way, then gives passed over = 90.0%, every turn run = 4 and gain = 10.00. If the interpreter later slows, the second rate drops; if the loop stops being recognised, the share drops while the second rate stays about where it was.

Filtering is the other case to get right. With --benchmark_filter='BM_SimBlinkRegs$' the present condition is true because gBlinkRate is positive, and the summary then prints "GPIO polling 0", which reads like a catastrophic result. With the new code a program prints a row only if at least one of its modes has a positive rate. If only the every-turn mode ran, the row holds just that rate, and the gain appears only when both are known. The heading is printed only if some program ran.

The names are padded to twelve characters, the length of "GPIO polling", so the first rate stays in the column where it is now. The heading text stays, as do the sim_ms/wall_ms counter and its formula. What a reader of the console notices is a passed_share counter, four more benchmarks, longer rows, and the missing zeros. The comment at the top of the file names only a blinking and a polling program, so it has to mention the new one and the two modes.

There is no sensible pass or fail threshold for timings on an arbitrary host, so I would check structure instead. With passWaits off, passed_share should be 0 for all three programs; anything else means the flag was set too late. An unfiltered run should print three complete rows, and a run filtered to one exact name should print one row without a gain. It still has to be checked that the toolchain accepts the new program as written, though it relies on ordinary operators and built-ins the toolchain lists.

@@ -1,6 +1,7 @@
 // The machine's speed: instructions per second on a busy loop, that loop side by side
 // with the Lua 5.4 interpreter and with native code, and simulated time per wall time
-// for a blinking and a polling program.
+// for a blinking, a polling and a tick-waiting program, each with the turns of waiting
+// loops passed over (as the sandbox runs) and with every turn run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,8 +47,45 @@
 }
 )";
 
+// A superloop that waits on the millisecond tick and toggles PA8 every 100 ms.
+const char *kTickWait = R"(
+uint32_t last = 0;
+int main(void) {
+  HAL_Init();
+  SystemClock_Config();
+  RCC->APB2ENR |= RCC_APB2ENR_IOPAEN;
+  GPIOA->CRH = (GPIOA->CRH & ~0xFu) | 0x2u;
+  while (1) {
+    if (HAL_GetTick() - last >= 100u) {
+      last = HAL_GetTick();
+      GPIOA->ODR = GPIOA->ODR ^ (1u << 8);
+    }
+  }
+}
+)";
+
 double gVmIterPerSec = 0, gNativeIterPerSec = 0, gLuaIterPerSec = 0;
-double gBlinkRate = 0, gPollRate = 0;  // simulated ms per wall ms
+
+struct SimResult {
+  double rate = 0;         // simulated ms per wall ms
+  double passedShare = 0;  // instructions passed over at once, of all (0 to 1)
+};
+
+// One program of the simulated-time summary, measured in both modes.
+struct SimProgram {
+  const char *name;
+  SimResult passing{};    // waiting loops passed over, as the sandbox runs
+  SimResult everyTurn{};  // every turn run
+  bool ran() const { return passing.rate > 0 || everyTurn.rate > 0; }
+};
+SimProgram gBlink{"blink_regs"};
+SimProgram gPoll{"GPIO polling"};
+SimProgram gTickWait{"tick waiting"};
+
+// The share of the machine's instructions that it passed over instead of running them.
+double passedShare(const Machine &m) {
+  return m.instructions > 0 ? static_cast<double>(m.spun) / static_cast<double>(m.instructions) : 0;
+}
 
 struct Session : bench_common::BoardSession {
   explicit Session(std::string_view src) : BoardSession(src, Stand::leds) {}
@@ -63,6 +101,8 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int64_t iters = static_cast<uint32_t>(*s.machine.global("iter") - iter0);
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instr), benchmark::Counter::kIsRate);
+  // Above 0 the machine skipped passes, and iter/s is no fair match for Lua and native code.
+  state.counters["passed_share"] = passedShare(s.machine);
   state.counters["iter/s"] = benchmark::Counter(static_cast<double>(iters), benchmark::Counter::kIsRate);
   if (secs > 0) gVmIterPerSec = static_cast<double>(iters) / secs;
 }
@@ -131,9 +171,11 @@
 }
 BENCHMARK(BM_Frame150k)->Unit(benchmark::kMicrosecond);
 
-// Simulated milliseconds per wall millisecond, frame by frame as the sandbox runs.
-void simRate(benchmark::State &state, std::string_view src, double &out) {
+// Simulated milliseconds per wall millisecond, frame by frame as the sandbox runs. With
+// passWaits false every turn of a waiting loop is run: the speed of the instructions alone.
+void simRate(benchmark::State &state, std::string_view src, bool passWaits, SimResult &out) {
   Session s(src);
+  s.machine.passWaits = passWaits;
   int64_t t = 0;
   const int64_t frame = 72'000'000 / 60;
   auto t0 = std::chrono::steady_clock::now();
@@ -145,14 +187,44 @@
   double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   double simMs = static_cast<double>(s.machine.cycles) / 72'000.0;
   state.counters["sim_ms/wall_ms"] = benchmark::Counter(simMs / 1000.0, benchmark::Counter::kIsRate);
-  if (wallMs > 0) out = simMs / wallMs;
-}
-
-void BM_SimBlinkRegs(benchmark::State &state) { simRate(state, findExample("blink_regs")->code(false), gBlinkRate); }
+  const double passed = passedShare(s.machine);
+  state.counters["passed_share"] = passed;
+  if (wallMs > 0) out = {simMs / wallMs, passed};
+}
+
+void BM_SimBlinkRegs(benchmark::State &state) {
+  simRate(state, findExample("blink_regs")->code(false), true, gBlink.passing);
+}
 BENCHMARK(BM_SimBlinkRegs)->Unit(benchmark::kMicrosecond);
 
-void BM_SimPollGpio(benchmark::State &state) { simRate(state, kPoll, gPollRate); }
+void BM_SimBlinkRegsEveryTurn(benchmark::State &state) {
+  simRate(state, findExample("blink_regs")->code(false), false, gBlink.everyTurn);
+}
+BENCHMARK(BM_SimBlinkRegsEveryTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SimPollGpio(benchmark::State &state) { simRate(state, kPoll, true, gPoll.passing); }
 BENCHMARK(BM_SimPollGpio)->Unit(benchmark::kMicrosecond);
+
+void BM_SimPollGpioEveryTurn(benchmark::State &state) { simRate(state, kPoll, false, gPoll.everyTurn); }
+BENCHMARK(BM_SimPollGpioEveryTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SimTickWait(benchmark::State &state) { simRate(state, kTickWait, true, gTickWait.passing); }
+BENCHMARK(BM_SimTickWait)->Unit(benchmark::kMicrosecond);
+
+void BM_SimTickWaitEveryTurn(benchmark::State &state) { simRate(state, kTickWait, false, gTickWait.everyTurn); }
+BENCHMARK(BM_SimTickWaitEveryTurn)->Unit(benchmark::kMicrosecond);
+
+// One row of the summary, with the modes that were measured; none for a program that did not run.
+void printSim(const SimProgram &p) {
+  if (!p.ran()) return;
+  std::printf("  %-12s", p.name);
+  if (p.passing.rate > 0)
+    std::printf(" %-8.4g   passed over = %5.1f%%", p.passing.rate, 100.0 * p.passing.passedShare);
+  if (p.everyTurn.rate > 0) std::printf("   every turn run = %-8.4g", p.everyTurn.rate);
+  if (p.passing.rate > 0 && p.everyTurn.rate > 0)
+    std::printf("   gain = %.2f", p.passing.rate / p.everyTurn.rate);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -170,10 +242,11 @@
       std::printf("  native   %.3g   machine / native = %.4f\n", gNativeIterPerSec,
                   gVmIterPerSec / gNativeIterPerSec);
   }
-  if (gBlinkRate > 0 || gPollRate > 0) {
+  if (gBlink.ran() || gPoll.ran() || gTickWait.ran()) {
     std::printf("\nSimulated ms per wall ms, frame by frame with 150,000 instructions a frame:\n");
-    std::printf("  blink_regs   %.4g\n", gBlinkRate);
-    std::printf("  GPIO polling %.4g\n", gPollRate);
+    printSim(gBlink);
+    printSim(gPoll);
+    printSim(gTickWait);
   }
   return 0;
 }
